quillon-batch reads the paths of `--files-from` one a line, so a file whose name contains a line break, or begins with `#`, cannot be listed, and the output of `find -print0` is reported as unreadable. Add `--files0-from LIST`, taking NUL-separated names exactly as they stand, with `-` for standard input. Both options may be mixed, but standard input can serve only one list. A list that turns out to be one path a line should be refused with a clear message. When `--files-from` meets NUL bytes, standard error should mention the new option. Report lines keep their wording.

`Files` hands each entry of `lists_` to `ReadFileList`, which reads one path a line. It leaves out blank lines and lines that start with `#`, and it takes off a trailing carriage return. That suits lists typed by hand, but Linux allows every byte except NUL and the slash in a file name. A name with a line break is therefore cut in two, and a relative name that begins with `#` is dropped as a comment.

The usual answer is a list separated by NUL bytes, which `find -print0` writes. The present code recognises such a list only to reject it: a line with a NUL byte goes to `unreadable_`, and `FilesAdded` reports it as failed with the question whether the list is separated by NUL bytes. The program can guess what the user gave it, but it offers no way to read it.

Take a list holding the bytes `a\nb.avi\0#c.avi\0`, which names two files. Today `--files-from` sees two lines. The first is `a`, which goes into `files` although no such file was meant. The second is `b.avi\0#c.avi\0`, which goes into `unreadable_`. Neither real file is converted. With `--files0-from` the same bytes give exactly `a\nb.avi` and `#c.avi`.

I could split the rejected lines at their NUL bytes automatically, but that is wrong in two ways. The line reader has already broken names at line breaks and removed `#` lines before `Files` sees them, so the damage cannot be undone there. It would also change what `--files-from` does with a stray NUL byte, which is a reported failure that scripts may rely on. An explicit option leaves the old reading alone and says what the user means.

The two kinds of list have to stay in one sequence, because without a shard `Files` returns the files in the order given. `lists_` is a vector of strings, and the class declaration stays as it is, so I need to record the kind inside the string. A command-line argument cannot contain a NUL byte, so a leading one is a safe mark: `kNulListMark` goes before the name, `IsNulList` tests for it and `ListPath` takes it off. Of `lists_`, `FromListOrShard` only asks whether it is empty, so it counts the new lists too.

Standard input needs care. The present check counts entries equal to `-`, and a marked entry would not compare equal. I compare `ListPath` of every earlier entry instead, so `--files-from -` followed by `--files0-from -` is refused, as is the reverse order. Building both messages from `option` leaves the texts for `--files-from` exactly as they are and names the right option for the new one.

The reader uses `std::getline` with a NUL delimiter. Empty entries are passed over, since an empty path names nothing, and a last entry without a closing NUL byte is still accepted. Everything else is kept byte for byte, including blanks, `#` and carriage returns. An empty list gives no files, which is a normal result for a `find` that matched nothing.

The opposite mistake deserves an answer as well. If someone passes `x.avi\ny.avi\n` to `--files0-from`, a plain reader would return one path of twelve bytes with two line breaks in it, and the run would then fail on a file nobody has. `getline` sets the end-of-file state only when no delimiter closed the entry, so I can tell whether the input held any NUL byte at all. If it held none and the single entry contains a line break, the reader throws and points to `--files-from`. A single name without a NUL byte and without a line break remains valid.

That refusal does catch one legitimate input: a lone name with a line break and no closing NUL byte. It is ambiguous, and tools that write such lists end every name with a NUL byte, so adding the terminator settles it. I prefer a clear refusal to a quiet misreading of the much more common mistake.

Failures to read are thrown as `std::runtime_error`, which `Files` already promises for a list that cannot be read. A file that does not open gets the system's reason from `SystemErrorText`. A folder can be opened as a stream on Linux but not read, so I check `in.bad()` after the loop; otherwise it would pass for an empty list. For standard input, I also check `std::ferror(stdin)`, because a stream tied to stdio may show a read error only as an end of input.

In `FilesAdded` I leave the reason text untouched, because it goes into the report, where other programs may match it. Instead, one extra line on standard error follows the rejected entries and mentions `--files0-from`. It appears once per run however many entries were rejected, and not at all when `unreadable_` is empty. The usage text gains the option directly below `--files-from`.

Tests should pin down the example list above through `Files`, including its order when it is mixed with a `--files-from` list. They should also cover a missing final NUL byte, doubled NUL bytes, an empty list, a missing file and a folder. A line-separated list must throw `std::runtime_error`, and a second `-` must throw `std::invalid_argument` in either order of the two options. Finally, a NUL byte in a `--files-from` list should still set `UnreadableEntries` and produce the same report reason as before.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/file_system.h"
@@ -22,6 +25,9 @@
 const char* const TWorkerRun::kUsage =
     "  --files-from LIST      convert the files named in LIST too, one a line (- for standard input;\n"
     "                         blank lines and lines starting with # are left out)\n"
+    "  --files0-from LIST     the same for a LIST whose names are separated by NUL bytes, as\n"
+    "                         find -print0 writes it; each name is taken as it stands, with any line\n"
+    "                         break or leading # (only one list can be the standard input)\n"
     "  --shard K/N            convert only the files at positions K, K+N, K+2N, ... (K from 0, N up to\n"
     "                         1000000) of the whole list sorted by bytes without repeats, so that N\n"
     "                         workers with K = 0 to N-1 convert every file once\n"
@@ -45,6 +51,43 @@
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Stands before the name of a --files0-from list among the lists. No argument of a command line
+// holds a NUL byte, so the mark is never a part of a name.
+constexpr char kNulListMark = '\0';
+
+bool IsNulList(const std::string& list) { return list.front() == kNulListMark; }
+
+// The name of a list as it was given, without the mark.
+std::string ListPath(const std::string& list) { return IsNulList(list) ? list.substr(1) : list; }
+
+// The paths of a list separated by NUL bytes, from a file or from the standard input for "-": each
+// as it stands, empty ones left out; the last needs no NUL byte after it. Throws
+// std::runtime_error naming the list when it cannot be read or is one path a line.
+std::vector<std::string> ReadNulFileList(const std::string& path) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "the standard input" : path;
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error(name + ": " + SystemErrorText(errno));
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::vector<std::string> files;
+  std::string entry;
+  bool anyNul = false;
+  while (std::getline(in, entry, '\0')) {
+    // The end of the input is met here only when no NUL byte closed the entry.
+    if (!in.eof()) anyNul = true;
+    if (!entry.empty()) files.push_back(entry);
+  }
+  // A folder opens but cannot be read; without this it would pass for an empty list.
+  if (in.bad() || (standardInput && std::ferror(stdin))) throw std::runtime_error(name + ": cannot be read");
+  if (!anyNul && !files.empty() && files.front().find('\n') != std::string::npos) {
+    throw std::runtime_error(name + ": holds no NUL byte (is it one path a line? --files-from reads such a list)");
+  }
+  return files;
 }
 
 // A line about a source, with its size.
@@ -62,14 +105,16 @@
 bool TWorkerRun::ParseOption(const std::string& option, const std::function<std::string()>& value) {
   if (option == "--shard") {
     shard_ = ParseShard(value());
-  } else if (option == "--files-from") {
+  } else if (option == "--files-from" || option == "--files0-from") {
     const std::string list = value();
-    if (list.empty()) throw std::invalid_argument("--files-from takes a file, or - for the standard input");
-    // Only a second "-" is refused; the same list file named twice is accepted and read twice.
-    if (list == "-" && std::count(lists_.begin(), lists_.end(), "-") > 0) {
-      throw std::invalid_argument("--files-from - can be given once: there is one standard input");
-    }
-    lists_.push_back(list);
+    if (list.empty()) throw std::invalid_argument(option + " takes a file, or - for the standard input");
+    // Only a second "-" is refused, whichever of the two options gave the first; the same list file
+    // named twice is accepted and read twice.
+    if (list == "-" && std::any_of(lists_.begin(), lists_.end(),
+                                   [](const std::string& earlier) { return ListPath(earlier) == "-"; })) {
+      throw std::invalid_argument(option + " - can be given once: there is one standard input");
+    }
+    lists_.push_back(option == "--files0-from" ? kNulListMark + list : list);
   } else if (option == "--skip-existing") {
     skipExisting_ = true;
   } else if (option == "--report") {
@@ -84,7 +129,7 @@
 std::vector<std::string> TWorkerRun::Files(const std::vector<std::string>& given) {
   std::vector<std::string> files = given;
   for (const std::string& list : lists_) {
-    for (std::string& listed : ReadFileList(list)) {
+    for (std::string& listed : IsNulList(list) ? ReadNulFileList(ListPath(list)) : ReadFileList(list)) {
       // No path holds a NUL byte; the system would read only the part before it.
       if (listed.find('\0') != std::string::npos) {
         unreadable_.push_back(std::move(listed));
@@ -147,6 +192,10 @@
     line.SourceBytes = -1;
     Report(line);
   }
+  // Said once for all of them, and not in the report, whose reasons keep their wording.
+  if (!unreadable_.empty()) {
+    std::fprintf(stderr, "A list separated by NUL bytes is read with --files0-from instead of --files-from.\n");
+  }
   std::set<std::string> captions;
   for (int row = 0; row < list.Count(); ++row) captions.insert(list.Row(row).Caption);
   size_t nextReason = 0;
